Curves that do not run from left to right are drawn badly. A straight curve with descending abscissae, or on a scale with swapped ends, keeps its intermediate points, as does a vertical stretch. A curve that turns back along its own line can lose the turning point, so the drawing stops short. Descending curves are also thinned by sample number, which ignores how far apart the samples lie.

Joining should work to the right, left, up and down, skip repeated points and keep turning points. Descending curves should be thinned on the pixel grid, with direction judged from drawn samples alone.

I start with how `StraightPieces` decides that a point can be skipped. It keeps the last written point in `m_anchor` and the newest point in `m_held`, and it maintains a window of slopes between `m_leastSlope` and `m_greatestSlope`. A new point may replace the held one if its slope from the anchor lies inside that window. The slope is always `dy / dx`, and `passes` demands `dx > 0`, so the whole scheme assumes that the line runs to the right.

When a point lies to the left of the anchor or exactly above or below it, `narrow` sets `m_greatestSlope` to minus infinity. That closes the window, so the next point always forces `writeHeld`. Nothing is drawn wrongly in that case, but no joining happens either. Take pixel positions (100, 10), (50, 10) and (0, 10). The present code moves to the first and then writes two lines of 50 units each, although a single line of 100 units gives the same picture.

The second problem is worse, because it changes the picture. `passes` does not ask whether the new point lies beyond the held one. Take (0, 10), (100, 10) and (50, 10). The window after the second point is -0.002 to 0.002, and the third point has `dx` 50 and slope 0, so it passes and replaces the held point. The path then goes from 0 to 50 and never reaches 100. That is a lost turning point, and only a curve whose abscissae go back can trigger it.

Both problems have the same cause: the code has no notion of the way in which a piece runs. I therefore put the window into a small class of its own, `Corridor`, which belongs to one start point. The first point that differs from the start fixes a `Heading`: right, left, up or down. After that, every point is expressed as an `Offset`, with `ahead` measured along the heading and `aside` across it, and the slope is `aside / ahead`.

For a rightward piece, `ahead` is `dx` and `aside` is `dy`, so the window has exactly the bounds it has today. That matters, because left to right is the normal direction for a curve over time, and those paths should not move by a tenth. A leftward piece is the mirror image. For a vertical start the two axes swap, which also avoids a division by zero, since `ahead` is then the vertical distance.

I considered simply taking the absolute value of `dx` in the two functions. That would join leftward points, but it would also accept a point on the other side of the anchor, and it would leave vertical stretches and the lost turning point as they are. A full perpendicular distance for any angle would be more general, but it would change which points survive on ordinary rightward curves. Four headings are enough and leave those curves alone.

To keep turning points, `Corridor` remembers in `m_reach` how far ahead the last accepted point lies, and `admits` rejects a point with a smaller `ahead`. In the example with 0, 100 and 50, the reach is 100 and the third point has 50 ahead, so the point at 100 is written first and a new piece starts there, heading left. The path now goes to 100 and then back to 50. The straight leftward example becomes one line from 100 to 0.

It is tempting to forgive a step back that is smaller than `straightness`. I decide against it, because `ahead` is only one component of the distance. On a steep rightward line from (0, 0) to (1, 100), a return to (0.9, 90) steps back by only 0.1 in `ahead`, yet it retraces 10 units of the drawing. The strict comparison keeps that turning point. Equality stays allowed, so two points at the same distance are still judged by the slope window.

A point identical to the start gives no direction. Today it closes the window and is then written as a step of zero length as soon as another point follows. In the new class it leaves `m_heading` empty, and `admits` returns true while there is no heading. A following point therefore replaces it and decides the direction. If the line ends on such a repetition, the held point is still written as before.

The vertical heading has one effect that left-to-right curves can also meet. If a piece starts with a purely vertical step and the next point continues the same way, less than a fifth of a unit beside the line, the middle point is now dropped. The present code keeps it. This is the tolerance that already holds for other straight pieces, so I regard it as part of the same behaviour and not as a special case.

The other half of the work is in `curvePath`. Only a curve for which `std::is_sorted` holds gets its key from `point.x / curveColumn`. A descending curve falls into the branch meant for abscissae that jump back and forth, where the key is the sample number divided by `samplesPerColumn`. With a drawing 100 units wide and 200 samples, that puts four consecutive samples under one key, however far apart they stand. A descending curve passes each pixel column once just as an ascending one does, so the pixel grid is safe for it too and does not make the text grow with the samples.

I replace the sort check with `runsOneWay`, which looks only at samples that are drawn: finite in both coordinates and below `count`. The present check sees every abscissa. An infinite one in the middle of an ascending curve makes it fail, while a NaN between two values hides a jump back, because comparisons with NaN are false. The same finiteness test is needed in the loop, so I put it into `isDrawn` and use it in both places. A curve with constant abscissae neither rises nor falls, so it keeps the pixel grid.

The interface does not change: `curvePath` keeps its signature, and the chart code, which draws the raw and the smoothed curve with the same two scales, needs no adjustment. Recorded times normally ascend, so its output probably stays the same in practice. The comment above `StraightPieces` needs a sentence about direction, and the comment in `curvePath` has to say that only curves which turn are thinned by number.

Tests should pin down a straight descending curve that becomes one line, the same for an ascending curve on a scale with swapped ends, and the curve through 0, 100 and 50 that must still reach 100. A vertical stretch inside a turning curve should lose its middle points, and a repeated point should not add a zero step. Two more cases are useful for direction: an ascending curve with one infinite abscissa, and a curve whose jumps back are separated by NaN, whose text must stay bounded. An ordinary rising curve should give the same text as today.

@@ -79,28 +79,96 @@
     bool m_lastHasPoint = false;
 };
 
+/// The way in which a straight piece runs on the page.
+enum class Heading { right, left, up, down };
+
+/// The heading of a step between two different points; only a step without any width is vertical.
+Heading headingBetween(Point from, Point to) {
+    if (to.x != from.x)
+        return to.x > from.x ? Heading::right : Heading::left;
+    return to.y < from.y ? Heading::up : Heading::down;
+}
+
+/// A step split into its parts along a heading and across it.
+struct Offset {
+    double ahead;
+    double aside;
+};
+
+Offset offsetBetween(Point from, Point to, Heading heading) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    switch (heading) {
+    case Heading::left:
+        return {-dx, dy};
+    case Heading::up:
+        return {-dy, dx};
+    case Heading::down:
+        return {dy, dx};
+    case Heading::right:
+        break;
+    }
+    return {dx, dy};
+}
+
+/// The lines from a start that pass close to all points met since. The first point apart from the start
+/// decides the heading.
+class Corridor {
+public:
+    explicit Corridor(Point start) : m_start(start) {}
+
+    /// A point nearer than the one before it is refused: the curve turned there, and the turn has to be drawn.
+    bool admits(Point point) const {
+        if (!m_heading)
+            return true;
+        const Offset offset = offsetBetween(m_start, point, *m_heading);
+        if (offset.ahead < m_reach)
+            return false;
+        const double slope = offset.aside / offset.ahead;
+        return slope >= m_leastSlope && slope <= m_greatestSlope;
+    }
+    void narrow(Point point) {
+        if (!m_heading) {
+            if (point.x == m_start.x && point.y == m_start.y)
+                return;
+            m_heading = headingBetween(m_start, point);
+        }
+        const Offset offset = offsetBetween(m_start, point, *m_heading);
+        m_reach = offset.ahead;
+        m_leastSlope = std::max(m_leastSlope, (offset.aside - straightness) / offset.ahead);
+        m_greatestSlope = std::min(m_greatestSlope, (offset.aside + straightness) / offset.ahead);
+    }
+
+private:
+    Point m_start;
+    std::optional<Heading> m_heading;
+    double m_reach = 0.0;
+    double m_leastSlope = -std::numeric_limits<double>::infinity();
+    double m_greatestSlope = std::numeric_limits<double>::infinity();
+};
+
 /// Joins points to straight pieces: a point is held back as long as the line from the last written point
-/// passes close to all points held since.
+/// passes close to all points held since. Pieces may run in any direction; one ends where the curve turns back.
 class StraightPieces {
 public:
     void add(Point point) {
-        if (!m_anchor) {
+        if (!m_corridor) {
             m_path.moveTo(point);
-            m_anchor = point;
+            m_corridor.emplace(point);
             return;
         }
-        if (m_held && !passes(point))
+        if (m_held && !m_corridor->admits(point))
             writeHeld();
-        narrow(point);
+        m_corridor->narrow(point);
         m_held = point;
     }
     void interrupt() {
         if (m_held) {
             writeHeld();
-        } else if (m_anchor) {
+        } else if (m_corridor) {
             m_path.dot();
         }
-        m_anchor.reset();
+        m_corridor.reset();
     }
     std::string take() {
         interrupt();
@@ -108,34 +176,15 @@
     }
 
 private:
-    bool passes(Point point) const {
-        const double dx = point.x - m_anchor->x;
-        const double slope = (point.y - m_anchor->y) / dx;
-        return dx > 0 && slope >= m_leastSlope && slope <= m_greatestSlope;
-    }
-    void narrow(Point point) {
-        const double dx = point.x - m_anchor->x;
-        if (dx <= 0) {
-            m_greatestSlope = -std::numeric_limits<double>::infinity();
-            return;
-        }
-        const double dy = point.y - m_anchor->y;
-        m_leastSlope = std::max(m_leastSlope, (dy - straightness) / dx);
-        m_greatestSlope = std::min(m_greatestSlope, (dy + straightness) / dx);
-    }
     void writeHeld() {
         m_path.lineTo(*m_held);
-        m_anchor = m_held;
+        m_corridor.emplace(*m_held);
         m_held.reset();
-        m_leastSlope = -std::numeric_limits<double>::infinity();
-        m_greatestSlope = std::numeric_limits<double>::infinity();
     }
 
     PathText m_path;
-    std::optional<Point> m_anchor;
+    std::optional<Corridor> m_corridor; ///< starts at the last written point
     std::optional<Point> m_held;
-    double m_leastSlope = -std::numeric_limits<double>::infinity();
-    double m_greatestSlope = std::numeric_limits<double>::infinity();
 };
 
 /// The samples of one column with the least and the greatest coordinate, in the order in which they came.
@@ -191,6 +240,28 @@
     bool m_gap = false;
 };
 
+bool isDrawn(const Curve& curve, std::size_t index) {
+    return std::isfinite(curve.x[index]) && std::isfinite(curve.y[index]);
+}
+
+/// Whether the abscissae of the drawn samples among the first `count` go only up or only down.
+bool runsOneWay(const Curve& curve, std::size_t count) {
+    bool rises = false;
+    bool falls = false;
+    std::optional<double> last;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isDrawn(curve, i))
+            continue;
+        const double value = curve.x[i];
+        if (last) {
+            rises = rises || value > *last;
+            falls = falls || value < *last;
+        }
+        last = value;
+    }
+    return !(rises && falls);
+}
+
 } // namespace
 
 std::string pathNumber(double value) {
@@ -200,18 +271,19 @@
 std::string curvePath(const Curve& curve, const ChartScale& x, const ChartScale& y) {
     const std::size_t count = std::min(curve.x.size(), curve.y.size());
     const double columns = std::abs(x.pixel(x.high()) - x.pixel(x.low())) / curveColumn;
-    // Abscissae that jump back and forth would open a column for each sample: those curves are thinned by
-    // the number of the sample instead.
-    const bool ascending = std::is_sorted(curve.x.begin(), curve.x.end());
+    // A curve that runs one way, to the right or to the left, meets each column once. Abscissae that jump
+    // back and forth could open a column for each sample: those curves are thinned by the number of the
+    // sample instead.
+    const bool oneWay = runsOneWay(curve, count);
     const double samplesPerColumn = std::max(1.0, static_cast<double>(count) / columns);
     ColumnThinner thinner;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(curve.x[i]) || !std::isfinite(curve.y[i])) {
+        if (!isDrawn(curve, i)) {
             thinner.gap();
             continue;
         }
         const Point point{x.pixel(curve.x[i]), y.pixel(curve.y[i])};
-        const double key = ascending ? point.x / curveColumn : static_cast<double>(i) / samplesPerColumn;
+        const double key = oneWay ? point.x / curveColumn : static_cast<double>(i) / samplesPerColumn;
         thinner.add(static_cast<long>(key), point);
     }
     return thinner.take();
